The certificate fuzz target spends much of each run on work that tells it nothing new. For a peer's certificate it reloads the trust folders from disk before validating, although those folders hold the same content for each such input. The revocation-list and trust-list cases write their file through a buffered stream in a folder under /tmp. Make an input cheaper, so that the same time covers more inputs. The same parsing and validation must still run in all three cases. The scratch folder may move to memory-backed storage where the system has it, with /tmp still working elsewhere.

The cost of a fuzz target is paid once per input, so anything in LLVMFuzzerTestOneInput that does not depend on the input directly lowers the number of inputs tried. In case 0 the function parses the bytes, reads the texts from them, and then constructs ua::pki::TrustStore from g_config before calling Validate. That constructor loads the stores from their folders, which means directory listings, file reads and certificate parsing. All of that happens before the input's own validation starts.

In case 0 that loading gives the same result every time. The trust folder holds ca.der, written during initialization, and case 0 itself writes no file. Ten thousand case 0 inputs therefore mean ten thousand constructions of an equal store under the present lines. With a store built once at start, the same ten thousand inputs cost one construction and ten thousand calls of Validate, and those calls are the part that depends on the input.

The TrustStore interface is made for this use: it is documented as loading the stores once and validating any number of certificates, and Validate is const. I therefore put the shared store in a function-local static in LLVMFuzzerInitialize and reach it through a global const pointer. It has to be constructed after the last field of g_config is set and before any input has run, so that it sees the CA and no fuzzed file. The end of the initializer is the place that satisfies both conditions.

Cases 1 and 2 cannot share that store. Their subject is a file in a store folder, so loading the folder is exactly the code they have to exercise, and a store loaded earlier would never see the new file. They keep constructing a TrustStore after WriteFile. Caching there would make the target faster by removing its coverage, so for these two cases I only reduce the cost around the load.

One part of that cost is WriteFile. It opens a stdio stream, passes it one contiguous block and closes it. The stream brings its own allocations, and a small block is copied into the stream's buffer before it reaches the kernel. For a 300-byte revocation list the present code sets up a stream, copies 300 bytes and flushes them on close. With open, write and close, the 300 bytes normally go out in a single write from the fuzzer's own buffer. Allocations are also more expensive in a sanitizer build, which is probably how this target is normally run.

The direct version has to keep what the stream did. O_CREAT with O_TRUNC matches the "wb" mode, and 0666 is the permission fopen asks for before the umask applies. write may accept fewer bytes than it is given, so it needs a loop that advances data and reduces size, and that stops on an error or on zero progress. For an input whose body is empty, the loop does not run and an empty file is left, as happens today. A file that cannot be opened is still skipped silently.

The other part is where the files live. The scratch folder is always created under /tmp, which is often on a real disk, while cases 1 and 2 create a file there for each input. Trying /dev/shm first puts that traffic in memory on the systems that have it. If mkdtemp fails there, because the directory is missing or not writable, the second attempt under /tmp is the present behaviour. If both fail, g_root stays empty and initialization returns 0 early, as it does now.

The visible effect is that the scratch folder can appear under /dev/shm. The atexit handler removes whatever g_root names, so it needs no adjustment. A run that ends in a crash probably skips that handler and leaves the folder behind, which is already true of /tmp. The folder holds a few small files, so I accept that it may occupy a little memory until somebody clears it.

The file path for cases 1 and 2 is also concatenated anew for each input, although it has only two possible values. I compute both in the initializer and bind a const reference in the test function. The saving is small, but it belongs to the same per-input work, and the line that chooses the file becomes easier to read. The header comment should say which case loads its store when, because otherwise the difference between the cases looks like an oversight.

No result is asserted in these lines, so what has to hold is that the same calls are made on the same bytes. A useful check is to run an existing corpus before and after, and to compare coverage: the store-loading code should still be reached through cases 1 and 2, and the validation code through all three. It is also worth replaying a case 0 input right after a case 2 input, since the shared store must still trust just the CA that was there at start.

@@ -5,7 +5,11 @@
 //  1: a revocation-list file (DER or PEM) in that store, then a certificate
 //     the CA issued is validated;
 //  2: a certificate file (DER or PEM blocks) in the trust list, likewise.
+// Case 0 leaves the folders as they are, so its store is loaded once at
+// start. Cases 1 and 2 load theirs for every input: the loading is what they
+// test.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,14 +29,36 @@
 namespace {
 
 std::string g_root, g_trusted, g_crl, g_issuers;
+std::string g_crlFile, g_trustedFile;  // what cases 1 and 2 write
 OpcUa_CertificateStoreConfiguration g_config{};
 fuzz::Credentials* g_leaf = nullptr;
+const ua::pki::TrustStore* g_store = nullptr;  // the folders as they are at start
 
+// A new scratch folder, in memory where the system offers that, because
+// cases 1 and 2 create a file for every input. Empty when none can be made.
+std::string MakeRoot() {
+    for (const char* parent : {"/dev/shm", "/tmp"}) {
+        std::string pattern = std::string(parent) + "/pexol-fuzz-pki-XXXXXX";
+        if (mkdtemp(pattern.data()) != nullptr)
+            return pattern;
+    }
+    return {};
+}
+
+// Writes straight to the descriptor: the bytes are in one piece already, and
+// a stdio stream would add its allocations and a copy to every input.
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return;
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written <= 0)
+            break;
+        data += written;
+        size -= static_cast<size_t>(written);
     }
+    close(file);
 }
 
 void ReadTexts(const uint8_t* data, size_t size) {
@@ -53,10 +79,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::StartStack();
-    char pattern[] = "/tmp/pexol-fuzz-pki-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    g_root = MakeRoot();
+    if (g_root.empty())
         return 0;
-    g_root = pattern;
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(g_root, ignored);
@@ -74,6 +99,11 @@
     g_config.CertificateTrustListLocation = g_trusted.data();
     g_config.CertificateRevocationListLocation = g_crl.data();
     g_config.CertificateUntrustedListLocation = g_issuers.data();
+    g_crlFile = g_crl + "/fuzz.crl";
+    g_trustedFile = g_trusted + "/fuzz.pem";
+    // Loaded last: the configuration is complete and no input has run yet.
+    static const ua::pki::TrustStore store(g_config);
+    g_store = &store;
     return 0;
 }
 
@@ -87,12 +117,11 @@
         size_t consumed = 0;
         ua::crypto::ParseCertificate(data, size, &consumed);
         ReadTexts(data, size);
-        ua::pki::TrustStore store(g_config);
         OpcUa_Int32 code = 0;
-        store.Validate(data, size, &code);
+        g_store->Validate(data, size, &code);
         return 0;
     }
-    const std::string file = mode == 1 ? g_crl + "/fuzz.crl" : g_trusted + "/fuzz.pem";
+    const std::string& file = mode == 1 ? g_crlFile : g_trustedFile;
     WriteFile(file, data, size);
     {
         ua::pki::TrustStore store(g_config);
